The progress bar tests leave parts of the documented behaviour open. A restored range is only checked with a low end of 0, so losing the low end would go unnoticed. The second standstill only records the last stall request, so an extra early one would pass. Please also cover bar positions below zero, slow movement that stays inside one bar step, an end position below zero that is repeated, and more range shapes: just past a shift boundary, empty, and wide but reversed. Existing expectations must stay at least as strict, and the progress code itself must not change.

The contract in the header is precise. The shift is the smallest s with (high - low) >> s at most 1024, a bar position is position >> s, and a standstill is counted on raw positions. The tests follow that contract, but several of their inputs are too convenient. An implementation can break a documented rule and still give the expected numbers, so I want inputs where the wrong rule gives a different result.

The clearest example is the test for -1. It sets 0 to 10000000 and then checks that the bar range is 0 to 610 and that state.high is still 10000000. A low end that is reset to 0 instead of remembered gives the same values, because 0 is the low end that was set. Setting -4096 to 4096 and then passing -1 twice separates the two cases. The span is 8192, the shift is 3, and the correct bar range is -512 to 512. If the low end were lost, the range would be 0 to 4096, the shift would be 2, and the bar would get 0 to 1024.

In the existing loop of that test I also check state.low and state.shift. The shift matters because the following steps use it to turn a position into a bar position. A restored range that returns the right numbers but leaves a different shift in the state would make the bar drift away from its own range. For 0 to 10000000 the shift is 14, since 10000000 >> 14 is 610 while 10000000 >> 13 is 1220, which is above the limit.

The stall test has a weakness of another sort. Its first part counts the stall requests, but its second part, at position 8, only assigns sentAt on each request. Suppose the code asked at call 5 and again at call 21. Then sentAt would end up as 21 and the check would pass. The loop also stops at call 21, so a repeated request after that call during the second standstill is not looked for either.

I therefore want one helper, StallCalls, that steps a number of times at one position and returns the calls that asked for the stall command. Comparing the result with a vector holding just 21 checks both the moment and the count. In the faulty example the helper returns 5 and 21, and the comparison fails. With the documented behaviour, 60 calls at position 7 return 21 alone, which covers what sentAt and sends check together today. A failure also prints the calls themselves.

I considered keeping the loops and adding a sends counter to the second part. That would fix the check, but it would copy the same bookkeeping once more, and I also want a third standstill. With the helper, going to 8 and then back to 7 is one short loop. Returning to 7 is useful because a request was already made there. The header suppresses further requests only until the position changes, so a return to 7 has to be reported again.

The part of the stall test about one differing call stays as it is. Its direct checks compare sendStall with 0 and 1 exactly, whereas the helper only tests whether the field is nonzero. Rewriting that part through the helper would give up a little strictness for no gain, so the exact comparisons remain there.

A standstill must also not be confused with a bar that does not move. With a shift of 14, positions 0 to 59 all map to bar position 0. The bar is set on the first call only, yet the position differs on each call, so no stall may be requested. Code that compared shifted positions would see 20 repeats at position 20 and ask for the command there, although the operation is still making progress. The new test checks both setPos and sendStall on each of those 60 calls.

For stepping below zero I use the range -4096 to 4096 again, with 8 positions to a bar step. Position -4096 gives -512, and -5 gives -1, because the shift rounds down. A division by 8 would truncate -5 to 0, and the next position, 5, would then not set the bar at all. Checking setPos and pos for -4096, -5 and 5 in that order catches both effects. I avoid position -1 here, because -1 has a special meaning for the range function and would only distract the reader.

The range table gets rows where the rule is easy to get wrong. A high of 2049 still takes shift 1, because 2049 >> 1 is 1024, while 2050 needs shift 2 and ends at 512. An empty range from 7 to 7 takes no shift. The reversed row that exists, 500 to 100, is narrower than 1024 steps, so code that shifted by the absolute distance would also pass it. A reversed range from 10000000 to 0 would expose that mistake.

Finally, the end test uses a high end of 10000000 and sends a different position on each call. I add the range -4096 to -2048, where -2049 is not yet the end and -2048 is, and I send -2048 twice. The repetition matters because the header lets the dialog close only when the native devices are idle, so the end probably has to be reported on later ticks too. The expected values come from the header's rules, and the only additional include is the standard vector header.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Steps `calls` times at one position; returns the calls, counted from 1, that
+// asked for the stall command.
+std::vector<int> StallCalls(ProgressState& state, int32_t position, int calls) {
+  std::vector<int> asked;
+  for (int call = 1; call <= calls; ++call)
+    if (ProgressDecideStep(state, position).sendStall) asked.push_back(call);
+  return asked;
+}
+
+}  // namespace
 
 TEST(ProgressRange, ShiftKeepsTheBarWithin1024Steps) {
   struct {
@@ -12,6 +26,11 @@
       {0, 1000, 0, 0, 1000},
       {0, 1024, 0, 0, 1024},
       {0, 1025, 1, 0, 512},
+      {0, 2049, 1, 0, 1024},  // 2049 >> 1 is still 1024
+      {0, 2050, 2, 0, 512},
+      {-4096, 4096, 3, -512, 512},
+      {7, 7, 0, 7, 7},                // empty range: no shift
+      {10000000, 0, 0, 10000000, 0},  // reversed and wide: no shift either
       {4096, 4096 + 2048, 1, 2048, 3072},
       {500, 100, 0, 500, 100},  // reversed range: no shift
       {0, 0x7FFFFFFF, 21, 0, 1023},
@@ -33,8 +52,16 @@
     ProgressRange range = ProgressApplyRange(state, low, high);
     EXPECT_EQ(range.low, 0);
     EXPECT_EQ(range.high, 610);
+    EXPECT_EQ(state.low, 0);
     EXPECT_EQ(state.high, 10000000);
+    EXPECT_EQ(state.shift, 14);
   }
+
+  // The range set last is the one taken again, its low end included.
+  ProgressApplyRange(state, -4096, 4096);
+  ProgressRange range = ProgressApplyRange(state, -1, -1);
+  EXPECT_EQ(range.low, -512);
+  EXPECT_EQ(range.high, 512);
 }
 
 TEST(ProgressStep, SetsTheBarOnlyWhenItsValueChanges) {
@@ -65,22 +92,14 @@
 TEST(ProgressStep, StallIsReportedOnTheTwentiethRepeatOnce) {
   ProgressState state;
   ProgressApplyRange(state, 0, 1000);
-  int sentAt = -1, sends = 0;
   // Call 1 sets the position; calls 2.. repeat it. The 21st call in a row at
   // one position is its 20th repeat.
-  for (int call = 1; call <= 60; ++call)
-    if (ProgressDecideStep(state, 7).sendStall) {
-      ++sends;
-      if (sentAt < 0) sentAt = call;
-    }
-  EXPECT_EQ(sentAt, 21);
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(StallCalls(state, 7, 60), std::vector<int>{21});
 
-  // A move starts the count again, and a new standstill is reported again.
-  sentAt = -1;
-  for (int call = 1; call <= 21; ++call)
-    if (ProgressDecideStep(state, 8).sendStall) sentAt = call;
-  EXPECT_EQ(sentAt, 21);
+  // A move starts the count again, and a new standstill is reported again, also
+  // back at a position that was reported before.
+  for (int32_t position : {8, 7})
+    EXPECT_EQ(StallCalls(state, position, 60), std::vector<int>{21}) << position;
 
   // One differing call in a run of equal ones resets the count.
   ProgressApplyRange(state, 0, 1000);
@@ -90,10 +109,35 @@
   EXPECT_EQ(ProgressDecideStep(state, 4).sendStall, 1);
 }
 
+TEST(ProgressStep, MovesWithinOneBarStepAreNoStandstill) {
+  ProgressState state;
+  ProgressApplyRange(state, 0, 10000000);  // shift 14: the bar stays at 0 below
+  for (int32_t position = 0; position < 60; ++position) {
+    ProgressAction a = ProgressDecideStep(state, position);
+    EXPECT_EQ(a.setPos, position == 0 ? 1 : 0) << position;
+    EXPECT_EQ(a.sendStall, 0) << position;
+  }
+}
+
+TEST(ProgressStep, BarPositionsBelowZeroRoundDown) {
+  ProgressState state;
+  ProgressApplyRange(state, -4096, 4096);  // shift 3: 8 positions a step
+  for (auto [position, pos] : {std::pair{-4096, -512}, std::pair{-5, -1}, std::pair{5, 0}}) {
+    ProgressAction a = ProgressDecideStep(state, position);
+    EXPECT_EQ(a.setPos, 1) << position;
+    EXPECT_EQ(a.pos, pos) << position;
+  }
+}
+
 TEST(ProgressStep, ReportsReachingTheHighEnd) {
   ProgressState state;
   ProgressApplyRange(state, 0, 10000000);
   EXPECT_EQ(ProgressDecideStep(state, 9999999).atEnd, 0);
   EXPECT_EQ(ProgressDecideStep(state, 10000000).atEnd, 1);
   EXPECT_EQ(ProgressDecideStep(state, 10000001).atEnd, 1);
+
+  // A high end below zero; a repeated call at the end reports it again.
+  ProgressApplyRange(state, -4096, -2048);
+  EXPECT_EQ(ProgressDecideStep(state, -2049).atEnd, 0);
+  for (int call = 1; call <= 2; ++call) EXPECT_EQ(ProgressDecideStep(state, -2048).atEnd, 1);
 }
